minidaz accepts an option's value only as the next argument, so the common `--port=8080` spelling is refused as an unknown option. Long options that take a value should accept it after an equals sign too, and a flag given one should be refused clearly.

The `value` lambda has one source for an option's value: it advances `i` and takes the next element of `argv`. An argument such as `--port=8080` reaches the option comparisons whole, matches none of them and ends in the unknown option branch. That message is misleading, because the option exists and only its spelling is unsupported.

I split a long option at its first `=` before the comparisons, so `arg` holds just the name and `value` hands over the attached text when there is some. `number` gets its text through `value`, so numeric options gain the spelling with the same range checks and the same message. The alternative is to match a `name=` prefix in each branch, which repeats the parsing for every option and is easy to forget for the next one. Short options stay unsplit, so `-v=1` is still unknown. Arguments after a bare `--` have already been taken as positional at this point.

A flag never calls `value`, so an attached text would be dropped silently. I therefore clear `attached` when the value is taken, and refuse the argument if it is still set after the comparisons. The flag itself has been applied by then, which probably means that `--help=x` prints the help, since a help request seems to win over a later parse failure. The unknown option message uses `argv[i]`, because `arg` no longer holds the attached text; `--bogus=1` is thus still reported in full.

With `serve`, `--port=8080` gives "unknown option --port=8080 for serve" under the present lines and sets the port to 8080 under the new ones. `--stats=1` changes from an unknown option to "--stats takes no value". A test should pin down both, along with a value that itself contains `=`, an empty value such as `--port=`, which fails as not a number, and the separate form `--device-id -5`, which must keep working.

@@ -80,9 +80,24 @@
       optionsEnded = true;
       continue;
     }
-    // Moves i past the value so that the loop does not read it again. The next argument is taken
-    // as it stands, even when it starts with a dash.
+    // "--port=8080" is the same as "--port 8080": the name ends at the first '='. Short options are
+    // not split.
+    bool attached = false;
+    std::string attachedValue;
+    const size_t equals = arg.find('=');
+    if (arg[1] == '-' && equals != std::string::npos) {
+      attached = true;
+      attachedValue = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Takes the attached value if there is one. Otherwise moves i past the value so that the loop
+    // does not read it again; that argument is taken as it stands, even when it starts with a dash.
     auto value = [&](std::string& target) {
+      if (attached) {
+        target = attachedValue;
+        attached = false;
+        return true;
+      }
       if (i + 1 >= argc) {
         problem = arg + " needs a value";
         return false;
@@ -180,10 +195,16 @@
     } else {
       // Options of another subcommand end up here too: "keys --count 3" is an unknown option for
       // keys.
-      problem = "unknown option " + arg + " for " + command + " (minidaz " + command + " --help shows them)";
+      problem = "unknown option " + std::string(argv[i]) + " for " + command + " (minidaz " + command +
+                " --help shows them)";
       return false;
     }
     if (!ok) return false;
+    // Still set when the option did not ask for a value.
+    if (attached) {
+      problem = arg + " takes no value";
+      return false;
+    }
   }
   if ((serving || command == "start-ended") && !out.positional.empty()) {
     problem = command + " takes no arguments besides options ('" + out.positional[0] + "')";
